The whole-number tests cannot tell a refused result from an accepted -1. If WholeFloor stopped checking its lower bound, every row would still pass. They also try only the range 0..255, so ranges with negative limits, ranges of a single value and wide ranges go untested. For typed forms such as "+7", ".5", "3." or a number between blanks, the tests confirm that ParseNumber returns something but not which number. Please make refusals unmistakable, cover those ranges and their limits, check the parsed values, including refusal of numbers too large for a double, and try more roundings around small halves.

The weakness starts with how wholeNumbers treats a refusal. The test calls value_or(-1) on both optionals and compares the result with a qlonglong column in which -1 means refused. The comment above that column justifies this by saying that the tested range starts at 0, so no accepted result can equal -1. That holds only as long as the range check works, and the range check is one of the things this test exists to verify.

The "-0.4" row shows the hole. The floor of -0.4 is -1, and the row expects -1LL because -1 lies below 0. With a correct WholeFloor the optional is empty, value_or(-1) gives -1, and the row passes. If WholeFloor forgot to compare with lo, it would return an optional holding -1, value_or(-1) would again give -1, and the row would still pass.

The "-0.5" row has the same property, and those two are the only rows in the table whose floor falls below the range. The upper side is in better shape, because "256" without an upper check would yield 256, which does not equal -1. So the lower bound is effectively untested today, although the comment beside the "-0.4" row reads as if it were covered.

The same convention blocks any range that contains -1. In -10..10, the text "-1" should be accepted with the result -1, yet the table could not distinguish that from a refusal. The header describes lo and hi as general long long limits, so negative limits are legitimate input that the present table cannot express cleanly.

I could pick a more remote sentinel, for example the smallest long long. That would close the practical hole, but a failing row would print a huge negative number and the reader would have to know what it stands for. I could also make the columns std::optional, but that type probably needs a metatype declaration on some Qt versions, and a mismatch would print little of use.

Turning the result into text is simpler. A small helper, Outcome, gives the decimal digits for a value and "refused" for an empty optional, and the floor and rounded columns become QString. No accepted number can be spelled "refused", so the ambiguity disappears, and a failure message reads naturally. For "-0.4" with a missing lower check, the comparison becomes "-1" against "refused", and the row fails as it should.

The limits move into the table as lo and hi columns. Every existing row keeps its text and its meaning with 0 and 255, so no current expectation is weakened. The note about LL suffixes stays, but it now applies to the limits, because the expected results are strings.

The added rows then go after the edges. "0" and "255" show that both limits are inclusive. "-0.6" is refused by both functions, since its floor and its rounding are both -1, which gives WholeRounded a lower-bound case as well. "255.5" is a tie between 255 and 256 that goes to the even 256, so the floor is accepted and the rounding is refused.

With negative limits the two functions separate further. "-2.5" in -10..10 gives "-3" from WholeFloor and "-2" from WholeRounded, which also exposes a floor that truncates towards zero. "-10.5" is refused by WholeFloor, because its floor is -11, while WholeRounded gives "-10". "-0.5" in -10..-1 works the other way round: the floor -1 is accepted, and the rounded 0 lies above the range.

A range of one value and a wide range complete the table. In 6..6, "5.5" floors to 5 and is refused but rounds to 6 and is accepted. In 0..16777215, "1.6777215E7" must give the top value exactly, and "16777215.5" floors to that value while its rounding, 16777216, is refused. These values are far below the point where a double stops representing whole numbers and halves exactly, so the expectations do not depend on representation error.

The second gap is in isNumeric, where ParseNumber is only asked has_value(). A parser that accepted ".5" and returned 5 would satisfy that comparison. I want a separate table, parsedValues, that pairs a typed form with the double it stands for. Adding a value column to the isNumeric table instead would force a meaningless number into every row that is expected to be refused.

The rows of parsedValues follow the grammar in the header: optional blanks, an optional sign, digits on either side of the point and an optional exponent. I include "010", because it must read as ten and not as an octal eight. The comparison uses QCOMPARE on doubles, whose small relative tolerance is harmless here, since any misreading of a sign, point or exponent is far larger. The optional is verified before it is dereferenced, so a refusal fails the row cleanly.

Numbers beyond the range of a double need their own slot, because they have no value to put in that table. The header promises nullopt when the value is not finite, so "1e999" and "-1e999" must both come back empty. I check only ParseNumber there and leave open what IsNumeric says about such a text. The whole-number table also gets a "1e999" row, because an infinity that slipped through to an integer conversion would be a bad outcome.

Finally, RoundHalfEven deserves cases near zero, where sign mistakes are easiest to make. The present lines cover -2.5 and -3.5, and 2.4999999 just below a tie. I add 0.5 and -0.5, which both go to zero, 1.5 and -1.5, which go to 2 and -2, and 2.5000001, which must go up to 3. QCOMPARE treats negative zero and zero as equal, so the -0.5 case does not demand a particular sign of zero. All the new expectations follow from the contract in the header, so I expect them to hold without any change to the functions themselves.

@@ -3,10 +3,23 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "app/Numbers.h"
 
 using namespace numbers;
+
+namespace {
+
+// The result of WholeFloor or WholeRounded as the table below writes it: the number itself, or
+// "refused" for an empty optional. No number can be mistaken for a refusal this way, as a -1
+// standing for one could be, and a failing row says plainly what came back.
+QString Outcome(const std::optional<long long> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("refused");
+}
+
+} // namespace
 
 // Runs texts and values through the parsing, rounding and formatting functions and compares the
 // results with fixed expectations. Qt Test pairs each slot with the _data slot of the same name,
@@ -18,6 +31,9 @@
 private slots:
     void isNumeric_data();
     void isNumeric();
+    void parsedValues_data();
+    void parsedValues();
+    void beyondDoubleIsRefused();
     void wholeNumbers_data();
     void wholeNumbers();
     void halvesGoToEven();
@@ -70,40 +86,89 @@
     QCOMPARE(ParseNumber(text).has_value(), numeric);
 }
 
+void tst_numbers::parsedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("signed") << "-12" << -12.0;
+    QTest::newRow("plus") << "+7" << 7.0;
+    QTest::newRow("fraction") << "2.9" << 2.9;
+    QTest::newRow("trailing point") << "3." << 3.0;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("signed leading point") << "-.5" << -0.5;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << 10.0;
+    QTest::newRow("exponent") << "1E3" << 1000.0;
+    QTest::newRow("negative exponent") << "2.5e-2" << 0.025;
+    QTest::newRow("blanks around") << "  42 " << 42.0;
+}
+
+void tst_numbers::parsedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto parsed = ParseNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void tst_numbers::beyondDoubleIsRefused()
+{
+    // Well-formed, but no finite double is that large: the parser must not hand out an infinity.
+    const QString texts[] = {QStringLiteral("1e999"), QStringLiteral("-1e999")};
+    for (const QString &text : texts)
+        QVERIFY2(!ParseNumber(text).has_value(), qPrintable(text));
+}
+
 void tst_numbers::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    // The -1 can stand for a refusal because the range tested starts at 0, so no accepted result
-    // can equal it.
-    QTest::addColumn<qlonglong>("floor");   // -1: refused in 0..255
-    QTest::addColumn<qlonglong>("rounded"); // -1: refused in 0..255
     // The LL suffixes are needed: Qt Test insists that the type of each cell matches its column,
     // and a plain int is not a qlonglong.
-    QTest::newRow("2.9") << "2.9" << 2LL << 3LL;
-    QTest::newRow("8.5 to even") << "8.5" << 8LL << 8LL;
-    QTest::newRow("9.5 to even") << "9.5" << 9LL << 10LL;
-    QTest::newRow("0.5 to even") << "0.5" << 0LL << 0LL;
+    QTest::addColumn<qlonglong>("lo");
+    QTest::addColumn<qlonglong>("hi");
+    QTest::addColumn<QString>("floor");   // as Outcome writes it
+    QTest::addColumn<QString>("rounded"); // as Outcome writes it
+    QTest::newRow("2.9") << "2.9" << 0LL << 255LL << "2" << "3";
+    QTest::newRow("8.5 to even") << "8.5" << 0LL << 255LL << "8" << "8";
+    QTest::newRow("9.5 to even") << "9.5" << 0LL << 255LL << "9" << "10";
+    QTest::newRow("0.5 to even") << "0.5" << 0LL << 255LL << "0" << "0";
+    // Both limits belong to the range.
+    QTest::newRow("lower limit") << "0" << 0LL << 255LL << "0" << "0";
+    QTest::newRow("upper limit") << "255" << 0LL << 255LL << "255" << "255";
     // The two roundings part here: the floor of -0.4 is -1, below the range and refused, while
     // rounding gives zero, which is accepted.
-    QTest::newRow("-0.4") << "-0.4" << -1LL << 0LL;
-    QTest::newRow("-0.5") << "-0.5" << -1LL << 0LL;
+    QTest::newRow("-0.4") << "-0.4" << 0LL << 255LL << "refused" << "0";
+    QTest::newRow("-0.5") << "-0.5" << 0LL << 255LL << "refused" << "0";
+    QTest::newRow("-0.6") << "-0.6" << 0LL << 255LL << "refused" << "refused";
     // The range is checked after rounding, not before: 255.9 floors to 255 and passes, but rounds
     // to 256 and is refused.
-    QTest::newRow("255.9") << "255.9" << 255LL << -1LL;
-    QTest::newRow("256") << "256" << -1LL << -1LL;
-    QTest::newRow("huge") << "1e300" << -1LL << -1LL;
-    QTest::newRow("not a number") << "x" << -1LL << -1LL;
+    QTest::newRow("255.9") << "255.9" << 0LL << 255LL << "255" << "refused";
+    QTest::newRow("255.5 to even") << "255.5" << 0LL << 255LL << "255" << "refused";
+    QTest::newRow("256") << "256" << 0LL << 255LL << "refused" << "refused";
+    QTest::newRow("huge") << "1e300" << 0LL << 255LL << "refused" << "refused";
+    QTest::newRow("beyond double") << "1e999" << 0LL << 255LL << "refused" << "refused";
+    QTest::newRow("not a number") << "x" << 0LL << 255LL << "refused" << "refused";
+    // Below zero the floor moves away from zero, so cutting off the fraction would be wrong.
+    QTest::newRow("-1 accepted") << "-1" << -10LL << 10LL << "-1" << "-1";
+    QTest::newRow("-2.5 to even") << "-2.5" << -10LL << 10LL << "-3" << "-2";
+    QTest::newRow("-10.5 at lower limit") << "-10.5" << -10LL << 10LL << "refused" << "-10";
+    QTest::newRow("-0.5 at upper limit") << "-0.5" << -10LL << -1LL << "-1" << "refused";
+    QTest::newRow("single value") << "5.5" << 6LL << 6LL << "refused" << "6";
+    QTest::newRow("wide, exponent") << "1.6777215E7" << 0LL << 16777215LL << "16777215" << "16777215";
+    QTest::newRow("wide, above") << "16777215.5" << 0LL << 16777215LL << "16777215" << "refused";
 }
 
 void tst_numbers::wholeNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(qlonglong, floor);
-    QFETCH(qlonglong, rounded);
-    const auto f = WholeFloor(text, 0, 255);
-    const auto r = WholeRounded(text, 0, 255);
-    QCOMPARE(f.value_or(-1), floor);
-    QCOMPARE(r.value_or(-1), rounded);
+    QFETCH(qlonglong, lo);
+    QFETCH(qlonglong, hi);
+    QFETCH(QString, floor);
+    QFETCH(QString, rounded);
+    QCOMPARE(Outcome(WholeFloor(text, lo, hi)), floor);
+    QCOMPARE(Outcome(WholeRounded(text, lo, hi)), rounded);
 }
 
 void tst_numbers::halvesGoToEven()
@@ -115,6 +180,12 @@
     QCOMPARE(RoundHalfEven(-2.5), -2.0);
     QCOMPARE(RoundHalfEven(-3.5), -4.0);
     QCOMPARE(RoundHalfEven(2.4999999), 2.0);
+    QCOMPARE(RoundHalfEven(2.5000001), 3.0);
+    // Around zero both signs meet at the same even neighbour.
+    QCOMPARE(RoundHalfEven(0.5), 0.0);
+    QCOMPARE(RoundHalfEven(-0.5), 0.0);
+    QCOMPARE(RoundHalfEven(1.5), 2.0);
+    QCOMPARE(RoundHalfEven(-1.5), -2.0);
 }
 
 void tst_numbers::generalText_data()
